The table for the demo board's MAIL messages holds sender, ages and replies, but a row cannot say that its message shares another message's text, or that its record has moved. Messages 18, 19, 20 and 22 are therefore finished further down by number, and a number that matches no message silently changes the first one instead. We want each row to describe its message completely, including shared text, the block the sharing starts from, the newsletter text and the moved record. Adding or renumbering such messages then becomes safe. The demo board itself must stay exactly as it is.

MAIL messages are made in two steps today. The loop over kMail copies each DemoMessage into a MessageDescription, and then a group of statements below the loop finishes four of them by number. Messages 18 and 20 get their text there, 19 and 20 get share_text_of, 20 also gets share_from_block, and 22 gets moved. The reason is that DemoMessage ends at text, so a row has no place for these facts. Someone who reads row 22 sees an ordinary reply and cannot tell that it is the moved message.

The split is also fragile, because the message lambda returns base.messages.front() when no number matches. Suppose row 22 is renumbered to 32 and the statement below is forgotten. Then message(22) finds nothing and returns the first message, number 1, which gets moved set to true, while message 32 stays an ordinary one. Nothing fails at that point, so the demo would quietly lose the case that it is meant to show and gain it in the wrong place.

I could make the lambda throw on an unknown number. That would catch the typo, but a message would still be described in two places, and every new message with shared text would need its own statements after the loop. Giving DemoMessage the missing fields removes the lookup altogether. MessageDescription already has share_text_of, share_from_block and moved, so I use the same names and the loop copies them just as it copies reply_to.

The new fields go after text and have default member initializers: 0, 0 and false. The plain rows can then stay as they are, because aggregate initialization fills the trailing members from those defaults. Only rows 19, 20 and 22 need more values. The rows use positional initializers, so row 22 has to write two zeros before its true. That is slightly clumsy, but switching one row to designated initializers would make it look different from its neighbours.

The newsletter needs a rule of its own, because Newsletter() builds a std::string at run time and a constexpr row can hold only a const char*. A null text already marks the special rows, so I keep it and define it fully. In a row without share_text_of it stands for the newsletter, and in a row with share_text_of it means that the message has no text of its own. Row 18 is the first case and row 19 is the second, so row 18 does not change at all.

Two rows show that the result is the same. For row 19 the loop now leaves md.text empty, and the later statement sets share_text_of to 18; with the new fields the loop leaves md.text empty and copies 18 from the row. For row 20 the text is null today, and the later statements supply the sentence with its CR LF, then 18 and block 1. With the sentence in the row, the loop appends the same "\r\n" as it does for any other text, and 18 and 1 come from the row too.

Some comments have to change with this. The opening comment says that shared text and moved records are patched in after the table and lists the patches as a third step, which will no longer be true. The comment above DemoMessage says that a null text is set after the table has been copied, so it needs the new rule. Renumbering row 18 will still mean updating the 18 in rows 19 and 20, just as reply_to values need care now. Whether BuildBbs rejects a share_text_of that names no message still has to be checked.

DemoDescription() keeps its signature, and its callers, which are the builder's main program and several tests, should get an equal description. A test should pin down the four special messages: 18 has the newsletter text and shares nothing, 19 has empty text and shares 18 from block 0, 20 has its own sentence and shares 18 from block 1, and 22 is moved. It should also check that message 22 is the only one with moved set and that message 1 still has its own text, since that is the message the old fallback would have changed.

@@ -1,9 +1,9 @@
 /*
  * Fills in the description of the demo board in memory; main passes it to Build, which makes the
- * files. Plain messages come from a constant table, row by row, and what a row cannot express,
- * such as shared text or a moved record, is patched in afterwards by message number. The steps
- * therefore have an order: subboards first, then the table, then the patches. Ages count back from
- * today, so dates move with the day of the build.
+ * files. The messages of MAIL come from a constant table, row by row; a row also says whose text
+ * its message shares and whether its record has moved. The steps have an order: subboards first,
+ * then the table, which fills the base of one of them. Ages count back from today, so dates move
+ * with the day of the build.
  */
 #include "tools/builder/demo_bbs.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A null text marks a row whose text is set after the table has been copied (18 to 20). reply_to
+// A null text stands for the newsletter in a row that shares no text; in a row with share_text_of
+// it means that the message has no text of its own before the shared one. reply_to
 // holds the number of an earlier row, or 0 for none. Rows 1025, 2049 and 3073 differ from 1 by
 // multiples of 1024, as 1026 and 2050 do from 2 and 1033 from 9; keep those distances when
 // renumbering.
@@ -25,6 +26,9 @@
   std::int32_t times_read;
   std::int32_t reply_to;
   const char* text;
+  std::int32_t share_text_of = 0;  // number of the row whose text follows its own; 0 for none
+  int share_from_block = 0;        // the block of that text to start from; 0: the whole chain
+  bool moved = false;              // re-written by a node: stale hints name its old record
 };
 
 // The board's private mail, in Number order.
@@ -51,11 +55,11 @@
     // 10 days: one long text, sent to three members, shared wholly and from a block on.
     {17, "BOB MILLER", "SYSOP", 10, 2, 0, "Is there a newsletter?"},
     {18, "SYSOP", "BOB MILLER", 10, 1, 17, nullptr},
-    {19, "SYSOP", "MARY JONES", 10, 0, 0, nullptr},
-    {20, "SYSOP", "ALICE WONG", 10, 3, 0, nullptr},
+    {19, "SYSOP", "MARY JONES", 10, 0, 0, nullptr, 18},
+    {20, "SYSOP", "ALICE WONG", 10, 3, 0, "Alice, this one is for you in particular.", 18, 1},
     // Today.
     {21, "JOHN SMITH", "MARY JONES", 0, 0, 0, "Lunch tomorrow?"},
-    {22, "MARY JONES", "JOHN SMITH", 0, 1, 21, "Sure, at noon."},
+    {22, "MARY JONES", "JOHN SMITH", 0, 1, 21, "Sure, at noon.", 0, 0, true},
     {23, "JOHN SMITH", "MARY JONES", 0, 0, 22, "Great."},
     {24, "ALICE WONG", "SYSOP", 0, 0, 0, "New file area request: DEMOS."},
     // Dated in the future by a node whose clock was wrong.
@@ -131,23 +135,16 @@
     md.age_days = m.age_days;
     md.times_read = m.times_read;
     md.reply_to = m.reply_to;
-    if (m.text != nullptr) md.text = std::string(m.text) + "\r\n";
+    md.share_text_of = m.share_text_of;
+    md.share_from_block = m.share_from_block;
+    md.moved = m.moved;
+    if (m.text != nullptr) {
+      md.text = std::string(m.text) + "\r\n";
+    } else if (m.share_text_of == 0) {
+      md.text = Newsletter();
+    }
     base.messages.push_back(md);
   }
-  // Looks up by number, not by index: 1025 is the 27th entry. An unknown number yields the first
-  // message, so a number patched below has to be in the table.
-  auto message = [&](std::int32_t number) -> MessageDescription& {
-    for (MessageDescription& md : base.messages) {
-      if (md.number == number) return md;
-    }
-    return base.messages.front();
-  };
-  message(18).text = Newsletter();
-  message(19).share_text_of = 18;  // the whole chain
-  message(20).text = "Alice, this one is for you in particular.\r\n";
-  message(20).share_text_of = 18;  // its own block, then the newsletter from block 1
-  message(20).share_from_block = 1;
-  message(22).moved = true;  // re-written by a node: stale hints name its old record
   // No row is to or from CAROL DAY, so this entry is what gives the base a member without mail.
   base.members = {{.name = "CAROL DAY"}};
   base.recipients_without_member = {"Old User"};
